The session rule tests check the offset an attach stores and the seed a new attach speaks, but not what a later run reads back to carry on. A mistake there would make a session repeat itself or skip a reply, with no failing test here. Please cover this: the stored resume point and its precedence over the bare offset, the listed sessions and the first entry of an id, marks limited to the entry their owner describes, and the lookup of an unfinished seed by its id. Existing checks must stay as strict as they are.

The state file is how one run of the program tells the next where narration stopped. The tests here cover the writing side of that only in part: `setOffset` is checked against files whose "sessions" cannot be used, and `transcriptPathIn` is checked for the entry it picks. The rules that read the position back are `resumeOf`, `listedSessions`, `entryOf` and `recentMessage`, and the opening comment names no such subject. I want these rules pinned down beside the ones they depend on.

The risk is concrete. If `resumeOf` preferred the bare offset to the resume point, the next run would start at the position up to which the transcript was read, not at the oldest message that was not heard. Replies that were read but not yet spoken would then be lost. The opposite mistake, ignoring what was already heard, would speak replies twice. Neither mistake touches what the present checks look at.

The main case stores a full `ResumePoint` through `setResume` and reads it with `resumeOf`. The entry starts with an offset of 40, and the point starts at byte 120 with `spoken` set to "10", `next` set to "u-2", one heard chunk, a primed message and a `heard` id. The result has to equal the point that went in. I compare the whole value and also the starting position, so that a wrong precedence shows up as 500 against 120 and not just as an unequal object.

The same case raises the offset to 500 before that read. The header says that "offset" keeps meaning how far the transcript was read, so moving it must not move the place where narration resumes. With the new check, `resumeOf` still gives 120 after that call. The entry beside it has only an offset of 70 and must give 70 with nothing pending, and the third entry has neither key and must give nothing.

I build the stored JSON with `toJson` and do not spell out its keys in the test. The rule under test is that the point survives the trip through the entry, and a handwritten object would tie this file to a format that belongs to the resume point itself. A resume value of the wrong type is left alone: the header does not say clearly whether the bare offset then takes over, and I do not want to turn a guess into a requirement.

`listedSessions` deserves its own case because it differs from the menu's list in one way that is easy to lose. A missing "source" stays empty in the request, so that the attach's checks can fill it in or refuse, while `readSessions` gives the default agent for the same entry. The new case asserts both results for the same entry "a": an empty source in the request and "claude-code" in the menu's row. Someone who merges the two readers has to face that difference.

The input for that case also holds an entry without "cwd" and one whose id is the number 7. Both must be passed over, which leaves "a", "b" and "c" in that order. Entry "b" fills every field of the request, and its `entry` pointer must hold the object exactly as it was read, including the "attachedAt" key that the request has no place for. I give the listed entries distinct ids, because the header does not say what becomes of a repeated one.

`entryOf` fits into the existing transcript path case, whose four entries all have the id "a". `transcriptPathIn` passes over the first two and answers "/t/2", while `entryOf` has to return the very first object even though its transcript is empty. Putting the two expectations next to each other shows that the rules search the same list with different conditions.

Marks need more care than offsets, since `setMark` can be told to write only on an entry that agrees with an `owner` object. I use three entries with the id "a", two of them attached at 10 and 20 and one with no "attachedAt", plus an entry "b" attached at 10. Without an owner, positions 0, 1 and 2 get the mark. With an owner attached at 10, only position 0 does, and "b" stays unmarked although it matches the owner, because its id is different.

Two more owners cover the remaining parts of that rule. An owner whose "attachedAt" is null must select position 2, since a key the entry lacks counts as null. An owner attached at 10 but in the folder "/y" must select nothing, because every key has to agree and not just one. Each case works on a fresh copy of the object, so a mark left by one case cannot satisfy or spoil the next.

The unfinished seed is found by `recentMessage`, which looks among a given number of the newest assistant messages. With three replies in the transcript, asking for "u-1" within 3 must give the oldest text, and asking within 2 must give nothing. A user record written after the replies makes the count stricter: "u-3" within 1 must still be found, because the limit counts assistant messages and not lines. The user's own id must find nothing.

That case needs the same transcript records as the seed case, where a local lambda builds them. Copying the lambda would leave two versions of one record to keep in step, so I move it to a function, `assistantLine`, that both cases call. The record stays the same, including the uuid that differs from the message id, so the seed cases keep their inputs and their expected ids. I leave the cursor case's shorter record alone, as its byte positions are computed from its own lines.

The loop over files without a usable "sessions" now sets a resume point as well as an offset. The header describes `setResume` as the same edit under another key, so `{}`, a number, and an array of numbers must all come out equal to their copies. I do not put `setMark` in that loop, since its description says nothing about malformed lists.

Nothing in the program itself changes. The expectations rest on what the header promises for each rule, and the remaining assumption is that the implementation keeps those promises, which running the suite will confirm. The new seed case uses its own temporary folder, so it probably cannot collide with the existing seed cases when tests run in parallel. I also include the standard headers for the types that the new cases name directly.

@@ -1,9 +1,10 @@
 // The coordinator's session rules on their own: folder names, the state
 // file's session lists read from whatever another program left there, the
 // auto-attach window's edges, the edits of "sessions" keeping foreign keys,
-// and the seed of a new attach.
+// the seed of a new attach, and what a later run reads back to carry on from.
 #include "app/coordinator/session_rules.h"
 #include "core/json.h"
+#include "transcripts/resume_point.h"
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace murla::app {
 namespace {
 
 using ports::AttachedSession;
 using ports::DiscoveredRow;
+using transcripts::ResumePoint;
+
+// One assistant record of a Claude Code transcript. Its uuid and its message id differ ("u-1"
+// against "m-u-1"), so the tests that look for a seed also pin down that its messageId is the uuid.
+std::string assistantLine(const std::string& uuid, const std::string& text) {
+  return R"({"type":"assistant","uuid":")" + uuid +
+         R"(","timestamp":"2026-06-06T10:00:00.000Z","message":{"id":"m-)" + uuid +
+         R"(","content":[{"type":"text","text":")" + text + R"("}]}})" + "\n";
+}
 
 // Every "/" turns into one "-", with neighbours and a trailing slash kept, so "//x" gives "--x"
 // and "/a/b/" gives "-a-b-". The result starts with a dash even when the input has no leading
@@ -141,11 +154,12 @@
   ASSERT_EQ(obj["sessions"].size(), 2u);
   EXPECT_EQ(obj["voice"], "bf_emma");
 
-  // An offset for a file without a usable "sessions" changes nothing.
+  // Neither an offset nor a resume point changes a file without a usable "sessions".
   for (const char* text : {R"({})", R"({"sessions": 3})", R"({"sessions": [1, 2]})"}) {
     Json other = json::parseObject(text).value();
     const Json copy = other;
     SessionRules::setOffset(other, "a", 5);
+    SessionRules::setResume(other, "a", ResumePoint::after(5).toJson());
     EXPECT_EQ(other, copy) << text;
   }
   Json broken = json::parseObject(R"({"sessions": "nope", "keep": true})").value();
@@ -164,18 +178,101 @@
   // without reaching "/t/3".
   EXPECT_EQ(SessionRules::transcriptPathIn(obj, "a"), "/t/2");
   EXPECT_EQ(SessionRules::transcriptPathIn(obj, "b"), std::nullopt);
+
+  // The entry itself is the first one of the id, whatever its transcript says.
+  const auto first = SessionRules::entryOf(obj, "a");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, obj["sessions"][0]);
+  EXPECT_FALSE(SessionRules::entryOf(obj, "b").has_value());
+}
+
+// The point goes into the entry beside "offset" and wins over it when the next run reads both.
+TEST(CoordinatorRules, AResumePointComesBackAsItWasStored) {
+  Json obj = json::parseObject(R"({"voice": "bf_emma", "sessions": [
+      {"id": "a", "cwd": "/x", "offset": 40}, {"id": "b", "cwd": "/y", "offset": 70}, {"id": "c", "cwd": "/z"}]})")
+                 .value();
+  ResumePoint point;
+  point.from = transcripts::TailOffset::byte(120);
+  point.spoken = "10";
+  point.next = "u-2";
+  point.nextChunks = 1;
+  point.primed = ResumePoint::Primed{"u-0", 2};
+  point.heard = "u-1";
+  SessionRules::setResume(obj, "a", point.toJson());
+  EXPECT_EQ(obj["sessions"][0]["offset"], 40);
+  EXPECT_EQ(obj["voice"], "bf_emma");
+
+  // How far the transcript was read may move on without moving the point.
+  SessionRules::setOffset(obj, "a", 500);
+  const auto stored = SessionRules::resumeOf(obj["sessions"][0]);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->from.intValue(), 120);
+  EXPECT_TRUE(*stored == point);
+
+  // An entry with a bare offset resumes there with nothing pending; one with neither says nothing.
+  const auto bare = SessionRules::resumeOf(obj["sessions"][1]);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->from.intValue(), 70);
+  EXPECT_TRUE(bare->next.empty());
+  EXPECT_FALSE(SessionRules::resumeOf(obj["sessions"][2]).has_value());
+}
+
+TEST(CoordinatorRules, ListedSessionsSayWhatTheirEntriesSay) {
+  const Json obj = json::parseObject(R"({"sessions": [
+      {"id": "a", "cwd": "/x"},
+      {"id": "no-cwd", "offset": 9},
+      {"id": 7, "cwd": "/n"},
+      {"id": "b", "cwd": "/y", "transcript": "/t/b.jsonl", "source": "codex", "branch": "main", "title": "T",
+       "attachedAt": 1234, "offset": 70},
+      {"id": "c", "cwd": "/z"}]})")
+                       .value();
+  const auto listed = SessionRules::listedSessions(obj);
+  ASSERT_EQ(listed.size(), 3u);
+  // The menu shows the default agent for "a"; the request leaves the source empty for the attach's
+  // checks to fill in.
+  EXPECT_EQ(listed[0].request, (AttachRequest{"a", "/x", "", "", "", ""}));
+  EXPECT_EQ(SessionRules::readSessions(obj).attached.at(0).source, "claude-code");
+  EXPECT_FALSE(listed[0].resume.has_value());
+  EXPECT_EQ(listed[1].request, (AttachRequest{"b", "/y", "/t/b.jsonl", "codex", "main", "T"}));
+  ASSERT_TRUE(listed[1].resume.has_value());
+  EXPECT_EQ(listed[1].resume->from.intValue(), 70);
+  // The entry comes along as read, with the keys a request has no place for.
+  ASSERT_NE(listed[1].entry, nullptr);
+  EXPECT_EQ(*listed[1].entry, obj["sessions"][3]);
+  EXPECT_EQ(listed[2].request.id, "c");
+}
+
+TEST(CoordinatorRules, AMarkGoesToTheEntriesItsOwnerDescribes) {
+  const Json original = json::parseObject(R"({"sessions": [
+      {"id": "a", "cwd": "/x", "attachedAt": 10}, {"id": "a", "cwd": "/x", "attachedAt": 20},
+      {"id": "a", "cwd": "/x"}, {"id": "b", "cwd": "/x", "attachedAt": 10}]})")
+                            .value();
+  struct Case {
+    const char* why;
+    const char* owner;  // JSON text; "null" for a mark without an owner
+    std::vector<std::size_t> marked;
+  };
+  const Case cases[] = {
+      {"no owner", "null", {0, 1, 2}},
+      {"one key that agrees", R"({"attachedAt": 10})", {0}},
+      {"a key the entry lacks counts as null", R"({"attachedAt": null})", {2}},
+      {"one key of two disagrees", R"({"attachedAt": 10, "cwd": "/y"})", {}},
+  };
+  for (const auto& k : cases) {
+    Json obj = original;
+    const Json owner = json::parse(k.owner).value();
+    SessionRules::setMark(obj, "a", "mark", true, owner.is_null() ? nullptr : &owner);
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < obj["sessions"].size(); ++i) {
+      if (obj["sessions"][i].contains("mark")) marked.push_back(i);
+    }
+    EXPECT_EQ(marked, k.marked) << k.why;
+  }
 }
 
 TEST(CoordinatorRules, TheSeedIsTheNewestSpokenAssistantMessage) {
   const std::string dir = std::filesystem::temp_directory_path() / "coord-seed";
   std::filesystem::create_directories(dir);
-  // The record's uuid and its message id differ ("u-1" against "m-u-1"), so the cases also pin
-  // down that the seed's messageId is the uuid.
-  auto line = [](const std::string& uuid, const std::string& text) {
-    return R"({"type":"assistant","uuid":")" + uuid +
-           R"(","timestamp":"2026-06-06T10:00:00.000Z","message":{"id":"m-)" + uuid +
-           R"(","content":[{"type":"text","text":")" + text + R"("}]}})" + "\n";
-  };
   struct Case {
     const char* why;
     std::string content;
@@ -186,14 +283,16 @@
   // enough "u-1" before it isn't used instead. The last two cases hold a message that would
   // qualify, so only the source can be why there is no seed.
   const Case cases[] = {
-      {"newest of two", line("u-1", "The older reply, long enough.") + line("u-2", "The newest reply, long enough."),
+      {"newest of two",
+       assistantLine("u-1", "The older reply, long enough.") + assistantLine("u-2", "The newest reply, long enough."),
        "claude-code", "u-2"},
-      {"too short once cleaned", line("u-1", "Long enough reply here.") + line("u-2", "**ok**"), "claude-code",
-       std::nullopt},
+      {"too short once cleaned", assistantLine("u-1", "Long enough reply here.") + assistantLine("u-2", "**ok**"),
+       "claude-code", std::nullopt},
       {"no assistant message", R"({"type":"user","uuid":"u","message":{"content":"hi"}})" "\n", "claude-code",
        std::nullopt},
-      {"source without a backward reader", line("u-1", "The newest reply, long enough."), "cline", std::nullopt},
-      {"unknown source", line("u-1", "The newest reply, long enough."), "nonsense", std::nullopt},
+      {"source without a backward reader", assistantLine("u-1", "The newest reply, long enough."), "cline",
+       std::nullopt},
+      {"unknown source", assistantLine("u-1", "The newest reply, long enough."), "nonsense", std::nullopt},
   };
   for (const auto& k : cases) {
     const std::string path = dir + "/t.jsonl";
@@ -202,6 +301,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << k.content;
     auto seed = SessionRules::previousMessageToSeed(path, k.source);
     EXPECT_EQ(seed ? std::optional<std::string>(seed->messageId) : std::nullopt, k.id) << k.why;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A seed that an earlier run did not speak to its end is looked up by its id, among so many of the
+// newest assistant messages; the user's record at the end of the file takes no place among them.
+TEST(CoordinatorRules, AnUnfinishedSeedIsFoundAgainByItsId) {
+  const std::string dir = std::filesystem::temp_directory_path() / "coord-seed-again";
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/t.jsonl";
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << assistantLine("u-1", "The oldest reply, long enough.") << assistantLine("u-2", "The middle reply, long enough.")
+      << assistantLine("u-3", "The newest reply, long enough.")
+      << R"({"type":"user","uuid":"q-1","message":{"content":"hi"}})" "\n";
+  struct Case {
+    const char* why;
+    const char* id;
+    int within;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"the newest alone", "u-3", 1, "The newest reply, long enough."},
+      {"the last one within the count", "u-1", 3, "The oldest reply, long enough."},
+      {"one past the count", "u-1", 2, std::nullopt},
+      {"an id the transcript lacks", "u-9", 64, std::nullopt},
+      {"the id of a user's record", "q-1", 64, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    const auto seed = SessionRules::recentMessage(path, "claude-code", k.id, k.within);
+    EXPECT_EQ(seed ? std::optional<std::string>(seed->text) : std::nullopt, k.text) << k.why;
+    EXPECT_EQ(seed ? seed->messageId : k.id, k.id) << k.why;
   }
   std::filesystem::remove_all(dir);
 }
